Let the designer open a document given at start-up as a `file://` address. Today the start-up text is always taken as a literal path. When a desktop launcher passes `file:///tmp/informe%20mensual.vdss`, the program looks for a relative path starting with a folder called `file:`, and the document does not open.

A local address, with an empty host or `localhost`, should open the file it names, with percent escapes decoded. Ordinary paths must keep working exactly as they are, including names that contain a percent sign. An address that names another host or has a broken escape should still be treated as literal text.

`AppReportes::nueva` receives the start-up document as an optional string and, when there is one, wraps it in `fs::path` and hands it to `abrir_ruta`. Nothing between the argument and the path looks at the form of the text. That is right for a shell, where the user types a path. It is wrong for desktop launchers, because a launcher entry can be set up to pass addresses instead of paths, and then the text starts with `file://` and has its spaces and accented letters percent-encoded.

Take `file:///tmp/informe%20mensual.vdss`. Under the present lines the path is built from those exact characters. It does not begin with a slash, so it is relative: its first component is `file:`, and the last one still contains `%20`. It is resolved against the working directory, where such a folder almost certainly does not exist, so a perfectly good document is not found. With the conversion in place, `abrir_ruta` receives `/tmp/informe mensual.vdss`, which is the file the launcher meant.

The conversion belongs in `nueva`, not in `abrir_ruta`. `nueva` is where the raw command-line text enters, and it is the last point where the argument is still a string. `abrir_ruta` takes an `fs::path` and also serves files dropped on the window, which already arrive as real paths. Decoding there would mean turning paths back into text and guessing whether each one is an address. I therefore add a function in an unnamed namespace that turns the argument into a path, and `nueva` calls it. The class declaration stays as it is.

The rule for recognising an address has to be narrow, because plain paths must not change. Only text that begins with `file://` is considered, and anything else becomes an `fs::path` untouched. This matters for percent signs: a file really called `avance%20.csv`, passed as a plain path, must keep its `%20`, since decoding it would point at a different file. So the decoding happens strictly after the scheme has been recognised. The scheme is matched in lower case, which is the form launchers normally write.

After the scheme comes the host. An empty host gives three slashes in a row, and `localhost` is the other spelling of this machine, so `file://localhost/tmp/datos.csv` should open `/tmp/datos.csv`. I drop `localhost` only when a slash follows it, so a host whose name merely starts with those letters is not mistaken for it. What remains must then begin with a slash. For `file://servidor/datos.csv` it begins with `servidor`, which names a file on another machine. Ignoring the host would try to open an unrelated local `/datos.csv`, so I keep that text as a literal path, exactly as it is handled now.

Decoding replaces each percent sign and its two hexadecimal digits, in either case, with one byte. The bytes go straight into the string, so a multi-byte UTF-8 letter such as `%C3%B3` comes out as the two bytes of `ó` without special treatment. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the whole address unusable. So does `%00`, because no file name can contain a zero byte. In those cases the function also falls back to the literal text. Guessing at a partial decoding could name a different file, whereas the literal text lets `abrir_ruta` answer as it does today, probably with its usual message for a file it cannot read.

Two small consequences are acceptable. A raw `?` or `#` inside the address is kept as part of the name. A correct address encodes those characters when they belong to the file name, and a local document has no use for a query or a fragment. The other consequence is that a relative path that really goes through a folder called `file:` and is written with a triple slash after it is now read as an address. Writing it with `./` in front still reaches it, and I do not think that case justifies a look at the disk before every conversion.

I considered `std::from_chars` for the two digits, but it would also need a check that both characters were consumed, since it accepts a single digit followed by something else. A function that gives the value of one digit, or nothing, is shorter to reason about and makes the broken-escape case a plain test of two optionals.

A test should start the program through `nueva` with the address of a template whose name contains a space and check that the template's path is the decoded one. The same check is worth making with `localhost`. The opposite direction matters as much: a plain path with `%20` in its name must open that very file. An address with another host or a cut-off escape such as `%2` must not open any decoded path. The existing tests probably pass plain paths, which take the first return of the new function and give the same `fs::path` as before.

@@ -1,13 +1,67 @@
-// The designer's state: start-up, the job slot, recompilation, recent files and the
-// commands of the bars that are neither opening nor exporting.
+// The designer's state: start-up (with the document named by a path or a "file://"
+// address), the job slot, recompilation, recent files and the commands of the bars that
+// are neither opening nor exporting.
 #include "dossa_ui/app.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tabro_core/rutas.hpp"
 #include "velto_servicios/lanzador.hpp"
 
 namespace dossa_ui {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> valor_hex(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The text with each "%XX" replaced by its byte; nothing when an escape is broken or
+// stands for the zero byte, which no file name holds.
+std::optional<std::string> decodificar_porcentajes(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            salida.push_back(texto[i]);
+            continue;
+        }
+        if (texto.size() - i < 3) return std::nullopt;
+        const std::optional<unsigned> alto = valor_hex(texto[i + 1]);
+        const std::optional<unsigned> bajo = valor_hex(texto[i + 2]);
+        if (!alto || !bajo) return std::nullopt;
+        const unsigned byte = *alto * 16 + *bajo;
+        if (byte == 0) return std::nullopt;
+        salida.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return salida;
+}
+
+// The path the start-up argument names. "file:///..." and "file://localhost/..." give the
+// decoded local path; any other text, an address of another host or one with a broken
+// escape included, is taken as a path letter by letter.
+fs::path ruta_de_argumento(std::string argumento) {
+    constexpr std::string_view kEsquema = "file://";
+    constexpr std::string_view kEquipoLocal = "localhost";
+    std::string_view resto = argumento;
+    if (!resto.starts_with(kEsquema)) return fs::path(std::move(argumento));
+    resto.remove_prefix(kEsquema.size());
+    if (resto.starts_with("localhost/")) resto.remove_prefix(kEquipoLocal.size());
+    if (!resto.starts_with('/')) return fs::path(std::move(argumento));
+    std::optional<std::string> ruta = decodificar_porcentajes(resto);
+    return ruta ? fs::path(std::move(*ruta)) : fs::path(std::move(argumento));
+}
+
+}  // namespace
 
 AppReportes::AppReportes(std::optional<fs::path> ruta_config_usuario)
     : config(ruta_config_usuario ? std::move(*ruta_config_usuario) : velto::ruta_config_usuario()) {
@@ -27,7 +81,8 @@
                                                 std::optional<fs::path> ruta_config_usuario) {
     auto app = std::make_unique<AppReportes>(std::move(ruta_config_usuario));
     // The bridge document handed over by another program arrives here like any project.
-    if (ruta_inicial) app->abrir_ruta(fs::path(std::move(*ruta_inicial)));
+    // A desktop launcher may name the document by its "file://" address.
+    if (ruta_inicial) app->abrir_ruta(ruta_de_argumento(std::move(*ruta_inicial)));
     return app;
 }
 
